The node display tests leave several promised results unpinned. A name that mentions Hong Kong before the United States is not checked, nor is any name with a number in front of its region, nor a region code cut from a letter with a combining accent. Measured latencies are not checked just inside or just past the displayed limits, nor followed through to the colour and text a user sees at the colour thresholds. Please cover these cases, with the existing checks kept, so that a change to matching, cutting or clamping cannot quietly mislabel nodes.

The region rows say that Hong Kong is tried before the United States, and "US-HK relay" is there to prove it. That row rules out an implementation that picks whichever region stands first in the name, because such an implementation would answer US. It does not rule out one that picks whichever region stands last, since HK is also the last region in that name. So the row order is only half pinned. The name "HK-US relay" closes the gap: it uses the same two abbreviations in the other order, and the expected flags and code are still 🇭🇰, 🇭🇰 and "HK". Only an implementation that really follows the order of the rows passes both.

The second gap is where the region stands in the name. The comment above "SINGAPORE" describes the matching as case-sensitive substring tests, so a region should be found anywhere in the name. Rows such as "香港 01" and "波特兰 2" put the place first and the number after it. If the test for one of those places became a prefix test, its row would still pass, while a node called "01 香港" would lose its flag. Numbers in front of node names are plausible input, so I want this covered for the whole table and not for one chosen region.

I could copy each row with a numbered name, but that doubles the table and lets the copies drift apart. A second TEST_P on RegionTables reuses every row and puts "01 " in front of its name. Neither flag may change, because a digit pair and a space contain no region. The empty name works as well: it becomes "01 " and should still give the globe twice.

The code needs more care than the flags, because it comes from one of two sources. A known region has its own code, and any other name gives its first two user-perceived characters in capitals. With "01 " in front, "香港 01" must still give "HK", while "x", whose code is "X" today, must now give "01". In these rows the regions with a code of their own are the ones for which the bar has a flag, so the test can choose the expectation from barFlag. That is a property of the rows and not a promise of the functions, so I state it in a comment. Somebody who later adds a row that breaks it then knows where to look.

The third gap is the cut itself. The "🇵🇱 Warsaw" row shows that a flag made of two code points counts as one character. A letter followed by a combining accent is a different kind of cluster, and code that only special-cases flags could pass the present row and still split the accent off. For "e\u0301toile", cutting by code point gives "E\u0301", which is a single visible letter. Cutting by user-perceived character gives "E\u0301T". I write the accent as an escape because a precomposed letter looks the same in an editor and would make the row prove nothing.

For latency, the present checks pass 0, 1, 250, 9999 and 12000 milliseconds to displayedLatency. The promised range is 1 to 9999, yet the upper clamp is only tried far beyond the limit. A comparison that lets exactly 10000 through would satisfy every one of those checks and show a five-digit number. Adding 10000, which must give 9999, catches that. Adding 2 and 9998, which must come back unchanged, makes sure that the clamp does not start too early on either side.

There is also a gap between the functions. The colours turn from green to amber at 100 ms and from amber to red at 250 ms, but none of the present displayedLatency checks lies at 99, 100 or 249. Suppose displayedLatency rounded to the nearest ten: 250 would still give 250, but 249 would also become 250, and an amber node would turn red. A test that starts from the connect time, takes the displayed value and passes it to latencyColor and latencyText catches this directly. For 249 ms it expects kLatencyFair and "249ms".

The same table includes both clamped ends. A connect time of 0 ms must end up as kLatencyGood with "1ms", and both 10000 ms and 12000 ms must end up as kLatencyBad with "9999ms". A failed probe does not belong here, because it has no connect time and so never passes through displayedLatency. Each failure message carries the original connect time, since the displayed value alone would not tell the two clamped inputs apart.

All of these expectations follow from the documented behaviour of the display functions, so none of them should need a change outside the tests. No existing check is loosened, and no new include is needed, because the file already uses std::chrono, QString and the parameterised suite. I leave the banner texts alone, since they concern neither the labelling of nodes nor the display of a measurement.

@@ -22,11 +22,26 @@
     EXPECT_EQ(regionCodeFor(name), QString::fromUtf8(c.code)) << c.name;
 }
 
+// A region is found wherever it stands in the name, so a number in front leaves the flags alone.
+TEST_P(RegionTables, NumberInFrontChangesOnlyACodeCutFromTheName) {
+    const RegionCase& c = GetParam();
+    const QString numbered = QStringLiteral("01 ") + QString::fromUtf8(c.name);
+    const QString barFlag = QString::fromUtf8(c.barFlag);
+    EXPECT_EQ(barFlagFor(numbered), barFlag) << c.name;
+    EXPECT_EQ(sheetFlagFor(numbered), QString::fromUtf8(c.sheetFlag)) << c.name;
+    // In these rows the regions with a code of their own are those the bar has a flag for.
+    const bool ownCode = barFlag != QStringLiteral("🌐");
+    const char* code = ownCode ? c.code : "01";
+    EXPECT_EQ(regionCodeFor(numbered), QString::fromUtf8(code)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RegionTables,
     ::testing::Values(
         RegionCase{"香港 01", "🇭🇰", "🇭🇰", "HK"},
-        // Rows are tried in order: Hong Kong comes before the United States.
+        // Rows are tried in order: Hong Kong comes before the United States, whichever of the
+        // two the name mentions first.
+        RegionCase{"HK-US relay", "🇭🇰", "🇭🇰", "HK"},
         RegionCase{"US-HK relay", "🇭🇰", "🇭🇰", "HK"}, RegionCase{"洛杉矶 IPLC", "🇺🇸", "🇺🇸", "US"},
         RegionCase{"波特兰 2", "🇺🇸", "🇺🇸", "US"},
         // Cities only the sheet knows: no code of their own, the globe in the bar.
@@ -38,15 +53,20 @@
         // Case-sensitive substring tests: a capitalised English name holding "IN" is India.
         RegionCase{"SINGAPORE", "🌐", "🇮🇳", "SI"}, RegionCase{"sg lowercase", "🌐", "🌐", "SG"},
         RegionCase{"x", "🌐", "🌐", "X"}, RegionCase{"", "🌐", "🌐", ""},
-        // The code is cut by user-perceived character, so a leading flag stays whole.
+        // The code is cut by user-perceived character, so a letter keeps its combining accent
+        // and a leading flag stays whole.
+        RegionCase{"e\u0301toile", "🌐", "🌐", "E\u0301T"},
         RegionCase{"🇵🇱 Warsaw", "🌐", "🌐", "🇵🇱 "}));
 
 TEST(LatencyDisplay, ConnectTimeIsShownAsMeasuredWithinOneToNineNineNineNine) {
     using std::chrono::milliseconds;
     EXPECT_EQ(displayedLatency(milliseconds(0)), 1);
     EXPECT_EQ(displayedLatency(milliseconds(1)), 1);
+    EXPECT_EQ(displayedLatency(milliseconds(2)), 2);
     EXPECT_EQ(displayedLatency(milliseconds(250)), 250);
+    EXPECT_EQ(displayedLatency(milliseconds(9998)), 9998);
     EXPECT_EQ(displayedLatency(milliseconds(9999)), 9999);
+    EXPECT_EQ(displayedLatency(milliseconds(10000)), 9999);
     EXPECT_EQ(displayedLatency(milliseconds(12000)), 9999);
 }
 
@@ -71,6 +91,29 @@
     EXPECT_EQ(latencyNote(), QStringLiteral("* 延迟为 TCP 连接耗时，仅供参考，不代表实际网速"));
 }
 
+// From the measurement to what the user sees: no time may cross a colour limit on the way.
+TEST(LatencyDisplay, ConnectTimeKeepsItsColourAndTextOnceDisplayed) {
+    using std::chrono::milliseconds;
+    const struct {
+        milliseconds connectTime;
+        quint32 colour;
+        const char* text;
+    } cases[] = {
+        {milliseconds(0), kLatencyGood, "1ms"},
+        {milliseconds(99), kLatencyGood, "99ms"},
+        {milliseconds(100), kLatencyFair, "100ms"},
+        {milliseconds(249), kLatencyFair, "249ms"},
+        {milliseconds(250), kLatencyBad, "250ms"},
+        {milliseconds(10000), kLatencyBad, "9999ms"},
+        {milliseconds(12000), kLatencyBad, "9999ms"},
+    };
+    for (const auto& c : cases) {
+        const int shown = displayedLatency(c.connectTime);
+        EXPECT_EQ(latencyColor(shown), c.colour) << c.connectTime.count();
+        EXPECT_EQ(latencyText(shown), QString::fromUtf8(c.text)) << c.connectTime.count();
+    }
+}
+
 TEST(UpdateBanner, SuccessCacheFallbackAndFailureTexts) {
     EXPECT_EQ(updateResultBanner(20, std::nullopt),
               (BannerMessage{QStringLiteral("更新成功，共 20 个节点"), true}));
